The progress window shown while a large file loads stops telling the truth in two cases. When the user answers "Next" at the end of a full group, it stands still until the new group reaches point 2100. No events are handled in that stretch, so its Stop button does nothing and the chart stays empty. With files larger than INT_MAX bytes, the bar reaches its end while much of the file is still unread.

Once the window is up, it should keep advancing and responding in later groups, and the bar should show the true share read whatever the file's size. Smaller files should keep their present progress values.

NextPoint takes a progress step only when m_point is a multiple of 300 and also above 2000. The second condition makes sense at the start of a load, because a short file should not open a progress window at all. The trouble is that m_point counts points within the current group, not within the load. When the user answers "Next", MakeRoom sets m_point back to 1, and the threshold applies a second time although the window is already on screen.

The step does more than move the bar. It also calls processEvents, ShowNextPoints and EnableGraphCommands. MakeRoom has just set the last shown point to 0, so without a step the chart has no points to show, a click on Stop is not delivered, and the bar keeps its old value. With the present condition, points 300, 600 and so on up to 1800 of the new group all fail the test against 2000, and the first step comes at 2100. With the new condition the same group steps at 300, because m_progressShown is already true.

The second fault is in the numbers passed to the window. ShowProgress and SetProgress take an int, and the code clamps the file size and the read position to INT_MAX separately. For a file of 3,000,000,000 bytes, the maximum becomes 2147483647. At position 2,500,000,000 the value is also clamped to 2147483647, so the bar is full with 500,000,000 bytes still to read. Before that point it runs ahead as well, since it measures against a maximum that is too small.

For the step condition I use m_progressShown, which NextPoint already keeps. A step is due at a multiple of 300 when the window is up or the point is above 2000. The alternative is a count of points over the whole load, but that needs a new member and would duplicate what the flag already says. Dropping the threshold altogether is no good either, because a file of a few hundred points would then flash a progress window. In the first group nothing changes: the flag is false until 2100, and after that every multiple of 300 is above 2000 anyway.

For large files I divide the maximum and the value by the same whole number. That number is the file size divided by INT_MAX + 1, plus one. It is 1 for any size up to INT_MAX, so those files get the same maximum and the same values as today, including the rounding to multiples of 128 that turns 1000 into 896. For 3,000,000,000 bytes it is 2, so the maximum is 1,500,000,000, and position 2,500,000,000 gives 1,250,000,000, which is five sixths of the bar. The quotient always fits an int, because a size below k times INT_MAX + 1 is divided by at least k when k is the next whole multiple above it.

A percentage would also be proportional, but it would change the values that every ordinary file passes to the window, and tests with a scripted UserServices may well check those. I keep the clamp to INT_MAX on the value as a safeguard, in case a position ever lies beyond the size it is given with. The scale is computed from fileSize on each step, which costs one division every 300 points and needs no stored state.

The extra steps after "Next" give the user more chances to stop or to close the window early in a group. NextPoint already tests both after the events and returns false, and both loaders act on that result, so no new exit path is needed. The cost is six more steps per later group, at 300 through 1800, which is small beside the loading itself.

A test should fill a group past its limit with the progress window up, answer "Next", and check that SetProgress is called at point 300 of the new group and that a Stop pressed there ends the load. It should also check that a first group still shows nothing before 2100. For size, calling NextPoint with a made-up fileSize of 3,000,000,000 is enough to pin the maximum and a value, without any real file of that length.

@@ -3,7 +3,8 @@
  * Begin, then for each point MakeRoom, the values and position, and NextPoint; Finish, which the
  * destructor also calls, shows the rest. These steps share m_point, the 1-based point being
  * filled. The window can close during a question or a progress step, so the chart is held by a
- * QPointer and looked up again through Group.
+ * QPointer and looked up again through Group. A load can run over several groups, each filled from
+ * point 1 again; the progress window belongs to the load and stays up from one group to the next.
  */
 #include "filecommands/FileLoadSession.h"
 
@@ -31,6 +32,33 @@
 constexpr double MinuteInDays = 0.0006944444444444445;
 constexpr double FeetPerMetre = 39.37 / 12;
 constexpr qint64 ProgressUnit = 128;
+
+// Whether the progress window is due at the point. A load opens it late, so that a short file shows
+// none; once it is up, a new group steps it from its start.
+bool IsProgressStep(int point, bool progressShown)
+{
+    return point % ProgressEvery == 0 && (progressShown || point > ProgressFrom);
+}
+
+// The bytes one unit of the progress bar stands for: 1 for a file of up to INT_MAX bytes, and as
+// many more as a larger file needs to fit the bar's int range (2 for 3000000000 bytes).
+qint64 BytesPerProgressValue(qint64 fileSize)
+{
+    return fileSize / (qint64(INT_MAX) + 1) + 1;
+}
+
+int ProgressMaximum(qint64 fileSize)
+{
+    return int(fileSize / BytesPerProgressValue(fileSize));
+}
+
+// The position is rounded down to a multiple of 128, so 1000 is shown as 896, and then scaled as
+// the maximum is.
+int ProgressValue(qint64 readPosition, qint64 fileSize)
+{
+    const qint64 rounded = readPosition / ProgressUnit * ProgressUnit;
+    return int(std::min<qint64>(rounded / BytesPerProgressValue(fileSize), INT_MAX));
+}
 
 } // namespace
 
@@ -130,6 +158,7 @@
     // Points are filled from 1 again over the old group's values, with the capacity kept. The line
     // just read becomes the new group's first point, so its offset is recorded as the group's
     // position.
+    // A progress window that is up stays up, and NextPoint goes on stepping it in the new group.
     m_point = 1;
     for (int number : {1, 2}) {
         if (ChartGroup* group = Group(number))
@@ -189,16 +218,14 @@
 
 bool FileLoadSession::NextPoint(qint64 readPosition, qint64 fileSize)
 {
-    // The first progress step comes at point 2100, the first multiple of 300 above 2000, and the
-    // next at 2400.
-    if (m_point % ProgressEvery == 0 && m_point > ProgressFrom) {
+    // The first progress step of a load comes at point 2100, the first multiple of 300 above 2000,
+    // and the next at 2400. With the window up, a later group has its steps at 300, 600 and so on.
+    if (IsProgressStep(m_point, m_progressShown)) {
         if (!m_progressShown) {
-            ShowProgress(QStringLiteral("Loading Data"), LoadingText(),
-                         int(std::min<qint64>(fileSize, INT_MAX)), m_stop);
+            ShowProgress(QStringLiteral("Loading Data"), LoadingText(), ProgressMaximum(fileSize), m_stop);
             m_progressShown = true;
         }
-        // The position is rounded down to a multiple of 128, so 1000 is shown as 896.
-        SetProgress(int(std::min<qint64>(readPosition / ProgressUnit * ProgressUnit, INT_MAX)));
+        SetProgress(ProgressValue(readPosition, fileSize));
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         ShowNextPoints(m_point);
